The AI Assets tab lists what a scan found under one caption per asset type, but a type cannot be handled as a whole. Turning off all model caches means pressing every switch in turn. No caption says how many of its assets are on, and a long group pushes the later ones far down the page.

Let the user see per type how many found assets are on, switch them all on or off at once, and fold the group away. Groups start open, and a group still listed after a new scan stays folded. Assets that were not found must not gain a choice.

The list is built in `buildSections`. For each group it adds a caption label to the layout of `sections_`, then the tiles, with spacing items between them. Once built, nothing ties a caption to its tiles: they are neighbours in one flat column. The caption is a plain label, so it can neither say how the group stands nor act on it.

A choice is therefore made one tile at a time. The `toggled` handler writes a single entry of `enabled_` and calls `syncBanner`. Somebody who wants no model caches in the backup has to press each switch in that group. To learn how many are on, they have to scroll through the tiles and count.

Take a group with three found candidates, a, b and c, and a fourth, d, that was not found, where `enabled_` holds a true, b true and c false. Today the page shows a caption and four tiles, and switching the group off takes two presses. With the change the head reads "2 of 3 on" and its button says "Switch all on". One press sets a, b and c to true, and the head then reads "3 of 3 on" with the button offering "Switch all off". A second press turns all three off, and the head reads "0 of 3 on".

Candidate d is the case that needs care. `mergeScan` switches on a found id that has no entry yet and leaves an existing entry alone. If the group button wrote `enabled_["d"] = false`, d would stay off when a later scan finds it, although the user never chose that. So the section collects the ids of its detected members only, and the button writes just those. The count uses the same ids, which is why it says 3 and not 4.

That also matches how the banner decides whether anything is selected: `syncBanner` requires a candidate to be both detected and switched on. An entry left at true for something no longer found counts neither there nor in the head of its group. Both places, and the loop in `syncBody` that sets the tiles, need the same lookup in which a missing entry means off. I put that lookup in one small function, `switchedOn`, so the count, the switches and the banner cannot come to disagree about it.

For the structure I give each group a widget of its own, `AiGroupSection`, with a head and a body that holds the tiles. I could keep the flat column and hide tiles one by one, but each spacing item in that column would keep its height, and a folded group would leave a gap of empty strips. Hiding one body widget avoids this, because a box layout ignores a hidden widget together with the spacing beside it.

The class lives in the unnamed namespace, since only this page needs it, and it has no `Q_OBJECT`. A signal would require the meta-object compiler to process this source file, which I do not want to depend on for one callback. A public `std::function` does the job, and `WizardShell` already reports to its owner in that way. The lack of `Q_OBJECT` also rules out `findChildren` for the class, so `sectionsIn` walks the layout and uses `dynamic_cast`. That walk skips the spacing items, which have no widget.

The section keeps no copy of the choices. `enabled_` stays the single place where they live, and `refresh` receives it whenever the head has to be redrawn. A press on one switch refreshes its own section and the banner. A press on the group button writes all the ids first and then calls `syncBody`, which sets the tiles, redraws the heads and ends in `syncBanner`. Should `setOn` emit `toggled` while that runs, the handler writes back the value already stored, so nothing drifts.

Folding needs a little more, because a good scan deletes everything in the layout and builds it again. Without further work, each new scan would open the groups the user had just closed. I therefore read the types of the folded sections before the deletion loop and apply them to the new ones. If a type is missing from one scan and returns in a later one, it comes back open, which seems a fair default. The fold lasts as long as the page does, just as the switches do.

A fold is only a matter of display. The tiles of a folded group still exist, `tiles_` still holds them, and their entries in `enabled_` still count for the banner. A scan may find something new inside a folded group, and it comes in switched on without its tile being in sight. The count stays visible in the head for that reason: "2 of 2 on" becomes "3 of 3 on", so the addition is not silent.

A group in which nothing was found needs its own wording. "0 of 0 on" would be odd, and a button with nothing to act on would be worse. In that case the count reads "None found" and the button is hidden. The tiles stay in place below, because folding such a group is still the user's decision.

Existing lookups should keep working. The caption keeps its text, its font with the letter spacing, and the object name that starts with "aiAssets.group.". The new controls use the prefix "aiAssets.section." instead, so a search by the caption prefix does not suddenly match more labels. The gaps add up as before: `spacing::s` below the caption and between tiles, and `spacing::s + spacing::m` after the last one. The head row is probably a little taller than the bare caption, since it holds a button.

The fold control uses the arrow that `QToolButton` draws itself. An icon by name would depend on what `iconPixmap` knows, which would have to be checked. Since an arrow carries no text, its tooltip and accessible name say "Hide" or "Show" followed by the label of the type. The group button gets an accessible name with that label too, because several buttons reading "Switch all off" would otherwise sound alike to a screen reader.

A test should scan a group with found and missing members, press the group button, and check that `enabled()` has changed for the found ids and still has no entry for the missing one. It should press a single switch and expect the count and the button text to follow, and switch the only group off and expect the banner to stop offering configuration when no set exists. For folding, it should close a group, scan again, and check that the tiles are still hidden and the choices unchanged. A last case is a group without any found member, which should show "None found" and no button.

@@ -2,8 +2,9 @@
  * Draws the page as a stack of three views and picks one from scanning_, failure_ and the
  * candidates of the last good scan. scan() hands the work to the bridge, and the answer comes back
  * to applyScan or applyFailure, which update those fields and then call syncBody. syncBody chooses
- * the view, sets the switches from enabled_ and ends in syncBanner, which reads the backup sets
- * from the app state. A switch press writes enabled_ and refreshes just the banner.
+ * the view, sets the switches and the heads of the groups from enabled_ and ends in syncBanner,
+ * which reads the backup sets from the app state. A switch press writes enabled_ and refreshes the
+ * head of its group and the banner; a group's button writes all its found assets and calls syncBody.
  */
 #include "ui/screens/ai_assets/ai_assets_screen.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/bridge/error_text.h"
 #include "ui/helpers/run_gate.h"
@@ -53,6 +58,124 @@
   column->addWidget(inner, 0, Qt::AlignHCenter);
   column->addStretch(2);
   return w;
+}
+
+// Whether `id` is switched on; an id without an entry counts as off.
+bool switchedOn(const std::map<std::string, bool>& enabled, const std::string& id) {
+  const auto it = enabled.find(id);
+  return it != enabled.end() && it->second;
+}
+
+// One asset type's part of the list: a head with the fold arrow, the caption, the count of assets
+// that are on and the button that switches them all, and below it a body with the tiles. It keeps
+// no choices of its own: the page holds them and hands them to refresh(). Objects
+// "aiAssets.section.<type>" with ".fold", ".count" and ".switchAll"; the caption is
+// "aiAssets.group.<type>".
+class AiGroupSection : public QWidget {
+ public:
+  // Hears the value that every id of detectedIds() should take.
+  std::function<void(bool)> onSwitchAll;
+
+  explicit AiGroupSection(const AiAssetGroup& group)
+      : type_(group.assetType), label_(aiAssetTypeLabel(group.assetType)) {
+    setObjectName(QStringLiteral("aiAssets.section.") + QString::fromStdString(type_));
+    for (const AiAssetCandidate* c : group.members)
+      if (c->detected) detectedIds_.push_back(c->id);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing::s);
+    column->addLayout(buildHead());
+    body_ = new QWidget;
+    tileColumn_ = new QVBoxLayout(body_);
+    tileColumn_->setContentsMargins(0, 0, 0, 0);
+    tileColumn_->setSpacing(spacing::s);
+    // Before setFolded: a widget without a parent would open as a window when it is made visible.
+    column->addWidget(body_);
+    setFolded(false);
+  }
+
+  const std::string& type() const { return type_; }
+  // Leaves out the members that were not found: they must get no entry among the choices, so that
+  // they come in switched on when a later scan finds them.
+  const std::vector<std::string>& detectedIds() const { return detectedIds_; }
+  bool folded() const { return folded_; }
+
+  void addTile(AiAssetTile* tile) { tileColumn_->addWidget(tile); }
+
+  // Hides or shows the tiles; the head stays, and the choices are not touched.
+  void setFolded(bool folded) {
+    folded_ = folded;
+    body_->setVisible(!folded);
+    fold_->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    const QString action = (folded ? QStringLiteral("Show %1") : QStringLiteral("Hide %1")).arg(label_);
+    fold_->setToolTip(action);
+    fold_->setAccessibleName(action);
+  }
+
+  // Sets the count and the button from the page's choices.
+  void refresh(const std::map<std::string, bool>& enabled) {
+    const int found = static_cast<int>(detectedIds_.size());
+    const int on = static_cast<int>(std::count_if(detectedIds_.begin(), detectedIds_.end(),
+                                                  [&enabled](const std::string& id) { return switchedOn(enabled, id); }));
+    allOn_ = on == found;
+    count_->setText(found == 0 ? QStringLiteral("None found") : QStringLiteral("%1 of %2 on").arg(on).arg(found));
+    // A group that is partly on is completed first; only a full one offers to switch off.
+    const QString action = allOn_ ? QStringLiteral("Switch all off") : QStringLiteral("Switch all on");
+    switchAll_->setText(action);
+    switchAll_->setAccessibleName(action + QStringLiteral(": ") + label_);
+    switchAll_->setVisible(found > 0);
+  }
+
+ private:
+  QHBoxLayout* buildHead() {
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(spacing::s);
+    fold_ = new QToolButton;
+    fold_->setObjectName(objectName() + QStringLiteral(".fold"));
+    fold_->setAutoRaise(true);
+    connect(fold_, &QToolButton::clicked, this, [this] { setFolded(!folded_); });
+    head->addWidget(fold_);
+
+    auto* caption = wizardText(label_.toUpper(), 11, QFont::Bold, true);
+    caption->setObjectName(QStringLiteral("aiAssets.group.") + QString::fromStdString(type_));
+    QFont f = caption->font();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    caption->setFont(f);
+    head->addWidget(caption);
+
+    // Both stay without text until the first refresh().
+    count_ = wizardText(QString(), 12, QFont::Normal, true);
+    count_->setObjectName(objectName() + QStringLiteral(".count"));
+    head->addWidget(count_, 1);
+    switchAll_ = pushButton(QString(), QStringLiteral("quiet"));
+    switchAll_->setObjectName(objectName() + QStringLiteral(".switchAll"));
+    connect(switchAll_, &QPushButton::clicked, this, [this] {
+      if (onSwitchAll) onSwitchAll(!allOn_);
+    });
+    head->addWidget(switchAll_);
+    return head;
+  }
+
+  std::string type_;
+  QString label_;
+  std::vector<std::string> detectedIds_;
+  bool folded_ = false;
+  bool allOn_ = false;
+  QToolButton* fold_;
+  QLabel* count_;
+  QPushButton* switchAll_;
+  QWidget* body_;
+  QVBoxLayout* tileColumn_;
+};
+
+// The group sections standing in `layout`, in order. The class has no Q_OBJECT, so findChildren
+// cannot look for it; spacing items have no widget and are passed over.
+std::vector<AiGroupSection*> sectionsIn(const QLayout* layout) {
+  std::vector<AiGroupSection*> sections;
+  for (int i = 0; i < layout->count(); ++i)
+    if (auto* section = dynamic_cast<AiGroupSection*>(layout->itemAt(i)->widget())) sections.push_back(section);
+  return sections;
 }
 
 }  // namespace
@@ -247,10 +370,14 @@
   syncBody();
 }
 
-// Rebuilds captions and tiles from candidates_. The new switches do not get their values here, so
-// syncBody has to follow, as it does in applyScan.
+// Rebuilds the group sections and their tiles from candidates_. The new switches and counts do not
+// get their values here, so syncBody has to follow, as it does in applyScan.
 void AiAssetsScreen::buildSections() {
   auto* layout = static_cast<QVBoxLayout*>(sections_->layout());
+  // Only the sections know which groups are folded, so this is read before they are deleted.
+  std::set<std::string> foldedTypes;
+  for (const AiGroupSection* section : sectionsIn(layout))
+    if (section->folded()) foldedTypes.insert(section->type());
   // takeAt gives up ownership of the item but does not delete its widget, so both are deleted.
   // Spacing items have no widget, hence the null check.
   while (QLayoutItem* item = layout->takeAt(0)) {
@@ -261,28 +388,30 @@
   // anything can walk the list.
   tiles_.clear();
   for (const AiAssetGroup& group : groupByType(candidates_, false)) {
-    auto* caption = wizardText(aiAssetTypeLabel(group.assetType).toUpper(), 11, QFont::Bold, true);
-    caption->setObjectName(QStringLiteral("aiAssets.group.") + QString::fromStdString(group.assetType));
-    QFont f = caption->font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    caption->setFont(f);
-    layout->addWidget(caption);
-    layout->addSpacing(spacing::s);
+    auto* section = new AiGroupSection(group);
+    section->setFolded(foldedTypes.count(group.assetType) > 0);
+    section->onSwitchAll = [this, section](bool on) {
+      for (const std::string& id : section->detectedIds()) enabled_[id] = on;
+      // Sets the tiles of the group, its head and the banner.
+      syncBody();
+    };
     // The members point into candidates_, which must therefore stay unchanged for the length of
     // this loop.
     for (const AiAssetCandidate* c : group.members) {
       auto* tile = new AiAssetTile(*c);
       // Copied for the lambda: c points into candidates_, which the next scan replaces.
       const std::string id = c->id;
-      connect(tile, &AiAssetTile::toggled, this, [this, id](bool on) {
+      // The tile is a child of the section, so the section outlives every call of this.
+      connect(tile, &AiAssetTile::toggled, this, [this, section, id](bool on) {
         enabled_[id] = on;
+        section->refresh(enabled_);
         syncBanner();
       });
       tiles_.push_back(tile);
-      layout->addWidget(tile);
-      layout->addSpacing(spacing::s);
+      section->addTile(tile);
     }
-    layout->addSpacing(spacing::m);
+    layout->addWidget(section);
+    layout->addSpacing(spacing::s + spacing::m);
   }
 }
 
@@ -311,10 +440,10 @@
   emptyRescan_->setEnabled(!scanning_);
   failureRescan_->setEnabled(!scanning_);
   for (AiAssetTile* tile : tiles_) {
-    const auto it = enabled_.find(tile->candidateId());
-    // An id without an entry in enabled_ counts as off.
-    tile->setOn(it != enabled_.end() && it->second);
-  }
+    tile->setOn(switchedOn(enabled_, tile->candidateId()));
+  }
+  // There are none before the first good scan.
+  for (AiGroupSection* section : sectionsIn(sections_->layout())) section->refresh(enabled_);
   syncBanner();
 }
 
@@ -326,8 +455,7 @@
     // A candidate counts when it is both detected and switched on; an entry left on for something
     // no longer found does not.
     const bool anySelected = std::any_of(candidates_.begin(), candidates_.end(), [this](const AiAssetCandidate& c) {
-      const auto it = enabled_.find(c.id);
-      return c.detected && it != enabled_.end() && it->second;
+      return c.detected && switchedOn(enabled_, c.id);
     });
     banner_->showUnconfigured(anySelected);
   }
